When a session file write is interrupted, its temporary file stays in the sessions directory and startup cleanup ignores it. If that was the session's first write, a worker may still be running with no session file, and its spec is then deleted as orphaned.

Cleanup should deal with temporary files older than the spec age limit. It should restore the record of a running, unfinished session that has no session file, and discard leftovers that are superseded, cut short or finished. A spec should stay while its session's temporary file remains. A session write that fails partway should also not leave its partial file behind.

Session files are written in two steps: the text goes to a temporary file beside the target, and that file is then renamed over the target. This protects the old content, but it creates a second kind of file in the sessions directory. If the process dies between the two steps, "abc.tmp" stays there. `prune_stale_daemon_state` runs three passes, for dead sessions, orphaned specs and the daemon record, and none of them is meant for such a file.

A leftover beside an existing session file is mostly clutter. The case that matters is a first write that never reached its rename. Then "abc.tmp" may hold a complete record while "abc.json" does not exist. The worker named in the record may still be running, but anything that looks for the session by its normal path finds nothing.

The spec pass makes this worse. It asks `fs::status` for the session file only, so an interrupted first write looks the same as a session that never existed. Once the spec is older than `kOrphanedSpecAge`, it is removed. The daemon start path calls the prune, so a restart after a crash is exactly when this happens.

There is a smaller source of leftovers in `write_session_file_atomically` itself. When the rename fails, the temporary file is removed, but when `platform::write_file` fails, the function returns the error at once. A full disk can therefore leave a truncated file behind even though the process keeps running. The two failure branches should clean up alike.

The simplest remedy would be to delete every old temporary file. I reject that because it could destroy the only record of a live worker. Renaming every leftover that parses is also wrong, since it could bring back a session that is already over. So I restore a record only when the session file is missing, the record has no exit code and its worker is alive. The last check is the same test of process id and start time that the dead-session pass makes, so I move it into `worker_alive` and both passes share it.

When the session file does exist, it wins, even if the leftover might hold newer values. Session files are replaced whole by rename, so the one in place is a complete record, and the interrupted write never took effect. Comparing the two records to choose a winner would need an ordering between them, and modification times alone are a weak basis for that. Removing the leftover matches what atomic replacement already promises.

Age decides whether a temporary file is a leftover at all. Another process may be in the middle of a write during the prune, and its file must not be touched. I use `kOrphanedSpecAge`, ten seconds, for this as well, because writing one small record should take far less than that. The comparison moves into `is_older_than`, which keeps the present rule: a time in the future never counts as old, and an age of exactly the limit does not either.

Take a concrete case: "abc.tmp" is 12 seconds old and holds a complete record of a running worker, there is no session file "abc.json", and the spec "abc.json" is 15 seconds old. Today the temporary file stays where it is, the status call reports the session as not found, and since 15 is greater than 10 the spec is removed. With the new pass, the temporary file is renamed to the session file "abc.json" first. The spec pass then finds the session file and leaves the spec alone.

Now let the same temporary file hold only `{"id": "abc",`. It does not parse, so `read_session_file` returns `IoErrorKind::InvalidData` and the file is removed. The 15-second-old spec then has neither a session file nor a temporary file, so it goes as it does today. A complete record with an exit code, or one whose worker is gone, ends the same way.

If the temporary file is only 4 seconds old, the new pass must leave it for a later prune. Without a further check, the spec pass would still delete the 15-second-old spec in the meantime. So the spec pass also returns early when a regular temporary file stands at the path that belongs to the session. This also covers a restore whose rename fails, because the temporary file is then still in place. The order of the passes now matters: leftovers have to be settled before specs are judged.

Failures in the new pass should skip the file and not guess. An unreadable modification time, a status error other than not-found and a read error other than invalid data each leave the leftover alone. This is deliberately more careful than the spec pass, which removes a spec whose time cannot be read, because the temporary file may be the only copy of a live record. The cost is that a permanently unreadable temporary file also keeps its spec, which I accept.

A small race remains. A writer could start on the same temporary name after the age check and before the rename or removal. Closing it would need a lock or unique temporary names, and every process that writes session files would have to agree on that. The age limit already confines it to a name left untouched for more than ten seconds, so I leave that convention as it is.

In the failed-write branch I remove only a regular file. `fs::remove` also deletes an empty directory, and a directory named "abc.tmp" would itself make the write fail, so an unconditional removal could delete something the function did not create. The returned error is still built from `written.error()`, so callers get the same failure. The name derivation moves into `temporary_path_for`, so that the writer and the spec pass cannot disagree about it.

Tests should age files by setting their modification time. They should pin down the restored live record together with its surviving spec, the removal of a truncated leftover, of one with an exit code and of one beside an existing session file, and the recent temporary file that stays and keeps its old spec. Another test should put a directory at the temporary name, expect the write to fail, and check that the directory is still there. The existing expectations for specs without any temporary file should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Clears what a dead daemon leaves in the state directory, and reads and rewrites session files.
- * prune_stale_daemon_state runs three independent passes in a fixed order. Session files whose
- * worker is gone are rewritten as exited, spec files with no session file and past the age limit
- * are removed, and the daemon record is removed when its process is gone. Liveness is judged by
+ * prune_stale_daemon_state runs four passes in a fixed order. Session files whose worker is gone
+ * are rewritten as exited, temporary files of interrupted session writes are restored or removed,
+ * spec files with neither a session file nor a temporary one and past the age limit are removed,
+ * and the daemon record is removed when its process is gone. Liveness is judged by
  * process id together with the recorded start time. Every error inside a pass only skips a file or
  * ends that pass.
  */
 #include "daemon/stale_state.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -26,6 +28,28 @@
 // is its first character has none.
 bool has_json_extension(const fs::path& path) {
     return path.has_extension() && path.extension() == ".json";
+}
+
+// A session file is written under this extension first, then renamed.
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// "abc.json" becomes "abc.tmp" in the same directory, so the rename stays within one directory.
+fs::path temporary_path_for(const fs::path& session_path) {
+    fs::path temporary = session_path;
+    temporary.replace_extension(kTemporaryExtension);
+    return temporary;
+}
+
+// Whether a file's age exceeds the limit; a time in the future never does.
+bool is_older_than(fs::file_time_type modified, std::chrono::seconds limit) {
+    const auto now = fs::file_time_type::clock::now();
+    return modified <= now && now - modified > limit;
+}
+
+// Matching on both id and start time means a reused process id does not count as the worker
+// still being alive.
+bool worker_alive(const SessionSnapshot& record) {
+    return procsup::process_identity_alive(procsup::ProcessIdentity{record.worker_pid, record.worker_pid_start});
 }
 
 // Each entry of a directory in listing order; a directory that cannot be
@@ -49,15 +73,42 @@
         // Records that fail to read or parse are left alone, as are those that already carry an
         // exit code, so a rerun does not rewrite them again.
         if (!record || record->exit_code) return;
-        // Matching on both id and start time means a reused process id does not count as the
-        // worker still being alive.
-        if (procsup::process_identity_alive(procsup::ProcessIdentity{record->worker_pid, record->worker_pid_start}))
-            return;
+        if (worker_alive(*record)) return;
         // The rewrite's result is dropped; after a failed write the file keeps its old content
         // until the next prune.
         record->exit_code = kDeadSessionExitCode;
         record->background = false;
         (void)write_session_file_atomically(path, *record);
+    });
+}
+
+// Restores or removes the temporary files of session writes that never finished.
+void settle_leftover_temporaries(const fs::path& state_dir) {
+    each_entry(state_dir / "sessions", [](const fs::path& path) {
+        std::error_code error;
+        if (path.extension() != kTemporaryExtension || !fs::is_regular_file(path, error)) return;
+        // A recent file may belong to a write still under way, so it waits for a later prune, as
+        // does one whose modification time cannot be read.
+        const auto modified = fs::last_write_time(path, error);
+        if (error || !is_older_than(modified, kOrphanedSpecAge)) return;
+        fs::path session_path = path;
+        session_path.replace_extension(".json");
+        const auto session = fs::status(session_path, error);
+        if (session.type() != fs::file_type::not_found) {
+            // Session files are only replaced whole, so the one in place wins and the leftover
+            // goes. A status error leaves the leftover alone.
+            if (!error) fs::remove(path, error);
+            return;
+        }
+        const auto record = read_session_file(path);
+        // A file that cannot be read is left alone; one that does not parse is removed below.
+        if (!record && record.error().kind != IoErrorKind::InvalidData) return;
+        // The only record of a worker that still runs takes the place it was written for.
+        if (record && !record->exit_code && worker_alive(*record)) {
+            (void)platform::rename_replacing(path, session_path);
+            return;
+        }
+        fs::remove(path, error);
     });
 }
 
@@ -68,22 +119,23 @@
         const std::string stem = is_valid_utf8(stem_bytes) ? stem_bytes : std::string();
         // A spec whose session file exists belongs to that session.
         std::error_code error;
-        // Only a session file that can be seen keeps the spec; a status error other than not-found
-        // is treated like a missing file.
-        const auto session = fs::status(session_file_path(state_dir, stem), error);
+        // A session file that can be seen keeps the spec; a status error other than not-found is
+        // treated like a missing file.
+        const fs::path session_path = session_file_path(state_dir, stem);
+        const auto session = fs::status(session_path, error);
         if (!error && session.type() != fs::file_type::not_found) return;
+        // A temporary file still in place may be the session's first write, so the spec stays too.
+        if (fs::is_regular_file(temporary_path_for(session_path), error)) return;
         const auto modified = fs::last_write_time(path, error);
         // A spec whose modification time cannot be read is removed at once, without the age check.
         if (error) {
             fs::remove(path, error);
             return;
         }
-        const auto now = fs::file_time_type::clock::now();
         // A time in the future keeps the file. Otherwise only a spec older than the limit goes:
         // with the ten-second limit, a spec written 12 s ago is removed and one written 5 s ago
         // stays.
-        if (modified > now) return;
-        if (now - modified > kOrphanedSpecAge) fs::remove(path, error);
+        if (is_older_than(modified, kOrphanedSpecAge)) fs::remove(path, error);
     });
 }
 
@@ -101,6 +153,8 @@
 
 void prune_stale_daemon_state(const fs::path& state_dir) {
     mark_dead_sessions(state_dir);
+    // Before the specs, so that a restored session file keeps its spec.
+    settle_leftover_temporaries(state_dir);
     delete_orphaned_specs(state_dir);
     delete_dead_daemon_record(state_dir);
 }
@@ -122,13 +176,13 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(IoError{IoErrorKind::Other, error.message()});
-    fs::path temporary = path;
-    // "abc.json" becomes "abc.tmp" in the same directory, so the rename stays within one
-    // directory.
-    temporary.replace_extension("tmp");
+    const fs::path temporary = temporary_path_for(path);
     const std::string text = write_json_indented(record.serialize());
-    if (auto written = platform::write_file(temporary, text); !written)
+    if (auto written = platform::write_file(temporary, text); !written) {
+        // A failed write can leave a partial file; a directory of that name is not ours to remove.
+        if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
         return std::unexpected(io_error_from_os(written.error()));
+    }
     if (auto renamed = platform::rename_replacing(temporary, path); !renamed) {
         fs::remove(temporary, error);
         return std::unexpected(io_error_from_os(renamed.error()));
